A dedicated server install passes the downloaded libraries to the launch archive in the order their downloads happen to finish. Two installs of the same version can therefore produce different class paths, and which library wins a clash between classes can depend on network timing. A library that the launch description repeats word for word is also fetched twice and passed on twice. The libraries should follow the launch description's order, with Zelk last when it is included, and each archive should appear once. An exact repeat should be downloaded once and counted once in the progress messages.

The cause is in `download_all`. It takes completions from `downloads.next()`, looks up the item with `items.at(*done->index).path`, and appends that path to `downloaded`. The function's comment says so itself: it returns the paths in the order they completed. `install_path_locked` then passes that vector to `create_launch_jar`. The order of the libraries is therefore decided by file sizes and server response times, not by anything the loader's description says.

This matters because Java searches a class path from front to back. If two archives contain the same class or resource, the earlier one is used. The header describes the launch archive as what starts the server with the right class path, and `create_launch_jar` probably writes the paths in the order it receives them, although that still has to be checked. If it does, the same request can give a server that behaves differently from one install to the next, and such a failure is very hard to reproduce.

Take a description that lists library A, a large archive, and then library B, a small one. Under the present lines B usually finishes first, so `downloaded` is B, A. On a run where A comes from a faster repository it is A, B. Under the new lines the result is A, B in both runs, because it is read from `items`, which `library_downloads` fills in description order. With Zelk included, its item is pushed after the libraries, so its path is always last, whereas today it can land anywhere.

The second weakness concerns repeats. `library_downloads` makes one item per entry without looking at earlier ones. With the entries A, B, A it builds three items, two of which have the same address and the same destination. Both are transferred, `lib_count` is 3, and A's path appears twice in the returned vector. With the new lines there are two items, `lib_count` is 2, the progress fractions are 0.45 and 0.7, and the paths are A, B.

I considered keeping the return value of `download_all` and sorting it afterwards. Sorting by path would be stable between runs, but it would replace the loader's order with an alphabetical one that nobody chose. Another way is a vector of `lib_count` slots filled by `*done->index`. That works, but once every item has completed, the slots hold exactly the paths that `items` already holds, so it is bookkeeping for nothing. It is simpler to let `download_all` only wait and report, and to derive the list from `items` in a small function, `class_path_archives`.

`download_all` then returns nothing and needs only a counter. The loop runs `num` from 1 to `lib_count`, which is the same value that `downloaded.size()` had after each `push_back`. The fraction and the "num" argument therefore come out as before for a description without repeats. The progress messages still name each library as it finishes, which is right for a progress display: only the list given to the launch archive needs a fixed order. An empty `items` still skips the loop and goes straight to the 0.8 message with a count of 0.

For repeats I have to be careful about what counts as the same library. Comparing only names would be shorter, but two entries can share a name and differ in `url`, `sha1` or `size`. Dropping the second one would silently drop a check that the install performs today. `ServerLibrary` already has a defaulted equality over all its members, so `library_downloads` skips an entry only when an earlier one is equal in every member. Skipping it loses no information, because the earlier item has the same address, the same path and the same check.

Entries that share a path but are not equal still become separate items, and both are still fetched and checked. For those, `class_path_archives` lists the path once, at its first position. A second mention of the same archive adds nothing to a class path, so leaving it out is harmless. Both lookups are linear searches, which is fine for the short library lists that a loader describes, and they avoid a set kept beside the vector.

The indices stay consistent. The `Downloads` object is built from the `items` that `library_downloads` returns, and the Zelk item is pushed to `items` and then added to the round, so an index in a completion still refers to the same element. `plan.libraries` itself is untouched, so `read_server_launch_description` keeps returning every entry. The signatures of `install` and `install_path_locked` do not change either, so the server run, which calls the latter, needs no adjustment.

A test should pin down the order with a local server that delays the first library until a later one has been delivered, and then read the class path from the launch archive and expect description order with Zelk at the end. A second case should list one library twice with identical members, and expect a single request for it, one class path entry, and a library count in the progress messages that leaves out the repeat. A third case, two entries with one name but different `sha1` values, should still fail when either value does not match the body.

@@ -2,6 +2,7 @@
 // launch archive and the game's server archive.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <system_error>
@@ -201,16 +202,18 @@
     }
 }
 
-// The downloads of every library.
+// The downloads of every library, in description order. An entry equal to an earlier one in
+// every member is fetched once; one that differs keeps its own download and check.
 std::vector<net::DownloadItem> library_downloads(const ServerLaunchPlan& plan, const fs::path& libraries_dir) {
     std::vector<net::DownloadItem> items;
     items.reserve(plan.libraries.size() + 1);
-    for (const auto& library : plan.libraries) {
-        const std::string path = split_artifact(library.name);
-        std::string address = library_address(library.url, path);
-        net::DownloadCheck check = archive_check(address, {library.sha1, library.size});
+    for (auto library = plan.libraries.begin(); library != plan.libraries.end(); ++library) {
+        if (std::find(plan.libraries.begin(), library, *library) != library) continue;
+        const std::string path = split_artifact(library->name);
+        std::string address = library_address(library->url, path);
+        net::DownloadCheck check = archive_check(address, {library->sha1, library->size});
         items.push_back({std::move(address), libraries_dir / path, std::move(check),
-                         library.size.value_or(net::MAX_ARCHIVE_BYTES)});
+                         library->size.value_or(net::MAX_ARCHIVE_BYTES)});
     }
     return items;
 }
@@ -227,12 +230,10 @@
 }
 
 // Reports each completion of `downloads`, whose set `items` is complete; the first failure
-// cancels the rest. Returns the paths in the order they completed.
-std::vector<fs::path> download_all(const ProgressSender& sender, Downloads& downloads,
-                                   const std::vector<net::DownloadItem>& items) {
+// cancels the rest. Returns once every item is in place.
+void download_all(const ProgressSender& sender, Downloads& downloads, const std::vector<net::DownloadItem>& items) {
     const std::size_t lib_count = items.size();
-    std::vector<fs::path> downloaded;
-    while (downloaded.size() < lib_count) {
+    for (std::size_t num = 1; num <= lib_count; ++num) {
         std::optional<Completion> done = downloads.next();
         if (!done || done->abnormal) {
             downloads.stop();
@@ -244,17 +245,25 @@
             throw catalogue_error("server.error.library_failed", {{"error", done->error}});
         }
         const fs::path& path = items.at(*done->index).path;
-        downloaded.push_back(path);
         const std::string name = path.has_filename() ? text::utf8_lossy(path.filename().string()) : "??.jar";
-        const float fraction = static_cast<float>(downloaded.size()) / static_cast<float>(lib_count) * 0.5F + 0.2F;
+        const float fraction = static_cast<float>(num) / static_cast<float>(lib_count) * 0.5F + 0.2F;
         sender.send(fraction,
                     i18n::translate("server.info.downloaded_library", {{"name", name},
-                                                                       {"num", std::to_string(downloaded.size())},
+                                                                       {"num", std::to_string(num)},
                                                                        {"lib_count", std::to_string(lib_count)}}));
     }
-    sender.send(
-        0.8F, i18n::translate("server.info.downloaded_libraries", {{"lib_count", std::to_string(downloaded.size())}}));
-    return downloaded;
+    sender.send(0.8F,
+                i18n::translate("server.info.downloaded_libraries", {{"lib_count", std::to_string(lib_count)}}));
+}
+
+// The archives of `items` for the launch archive's class path: in the order of `items`, each
+// path once, whatever order the downloads finished in.
+std::vector<fs::path> class_path_archives(const std::vector<net::DownloadItem>& items) {
+    std::vector<fs::path> archives;
+    archives.reserve(items.size());
+    for (const auto& item : items)
+        if (std::find(archives.begin(), archives.end(), item.path) == archives.end()) archives.push_back(item.path);
+    return archives;
 }
 
 }  // namespace
@@ -301,7 +310,7 @@
         downloads.add(items.back());
     }
     downloads.complete();
-    const std::vector<fs::path> downloaded = download_all(sender, downloads, items);
+    download_all(sender, downloads, items);
 
     // The loader library names the class that starts a Fabric server.
     if (plan.loader_library)
@@ -320,7 +329,8 @@
     // last: an install that fails or is stopped before leaves none naming this version.
     if (!metadata_readable(canonical)) make_directories(canonical);
     create_launch_jar(request.minecraft_version, canonical, request.loader_type, plan.loader_main_class,
-                      plan.launcher_main_class, downloaded, zelk_destination, std::move(plan.jvm_args));
+                      plan.launcher_main_class, class_path_archives(items), zelk_destination,
+                      std::move(plan.jvm_args));
 }
 
 }  // namespace actions::server
